When a committed state does not load again, the [machine] and SMBIOS tests report only the reader's error. Its line number refers to a generated text that the failure does not print. Worse, the test without a [machine] section passes even if no state was written at all, because an empty text contains no [machine] either.

A failed reload should show the refused text so that the reported line can be found, and a state that was not written should be reported as such. The test without the section should also confirm that the host still has no captured identity after a reload.

Three tests end with the same two checks: the committed state in `State` must load without an error, and writing it again must give the same text. When the first check fails, the output is just the string from `SimTestLoadError`, in the form file, line, key and complaint. The line number counts lines in `State`, which the simulator generated during the run. The earlier `find` checks stream `State` only when they fail themselves, so if the expected section was found, the reader of the log gets a line number and no text to look it up in.

The file name in that error does not help either. `SimTestLoadError` uses `test.scn` when no name is given, so a refused committed state carries the same name as a refused scenario written by hand in the test. Suppose the writer produces a bad line 14. Today the log has `test.scn:14:` followed by the complaint, and somebody has to add a print and run the test again to see what line 14 is.

The test for a scenario without the section has a more serious gap. It checks that `SimTestState().find("[machine]")` returns `npos`. `SimWriteState` returns 0 when the state does not fit the buffer, and `SimTestState` then returns an empty string. For that empty string `find` returns `npos` and the check passes, although nothing was written. A check for absence is only worth something when the text it searches exists.

I put the shared checks in one helper, `ExpectSameAfterReload`, which takes the state as its argument. It first asserts that the text is not empty and names the buffer as the likely reason if it is. Then it loads the text under the name `state.scn` and, on refusal, streams the whole text with a number before each line. Last, it compares the state written after the reload with the one passed in. With the bad line 14, the log now has `state.scn:14:` with the complaint, and below it the line that starts with `14: `. With an empty state, the helper stops at its first assertion and says that no state was written.

Streaming the plain `State` at each of the reload checks would be smaller, but then the lines have to be counted by hand, and the emptiness check would have to be repeated beside them. Changing `SimTestState` or `SimTestLoadError` is the other option. Those are shared helpers of the simulator's tests, though, and another test may load a text that it expects to be refused, where a printed dump is only noise. The need is local, so the helper stays local too.

The numbering has to agree with the reader's, which counts from 1: an error on the `[machine 1]` header at the top of a text is expected at line 1. `NumberedLines` therefore starts at 1 and also numbers blank lines, since a committed state has a blank line before a section header. `std::getline` yields no extra line after the final newline, so the dump ends where the text ends.

One consequence of using a function is that a fatal assertion inside it returns from the helper and not from the test. In the loop over `kSmbiosCases`, a refused state therefore no longer ends the loop, and the remaining cases still run, each under its own `SCOPED_TRACE`. I consider that an improvement, because every case begins by loading its own scenario. In the other tests the helper is the last step, or is followed only by checks that are safe to run after a failure.

The test without the section already has a comment that explains what goes wrong if defaults are written: a reload would set `Seen` and start offering SMBIOS. Nothing checks that today, so I have the test reload its state and then expect `Seen` to be 0 and both entry points to be absent. No existing check is loosened: the search for `[machine]` stays and now prints the state when it fails, and the load and the comparison are the same ones as before.

@@ -43,6 +43,28 @@
   EXPECT_TRUE(SimOffersSmbios(SIM_SMBIOS_ENTRY3));
 }
 
+// The text with a number before each line, counted from 1 as the reader counts them, so that the
+// line a load error names can be found.
+std::string NumberedLines(const std::string& Text) {
+  std::istringstream Lines(Text);
+  std::ostringstream Numbered;
+  std::string Line;
+  for (int Number = 1; std::getline(Lines, Line); Number++) {
+    Numbered << Number << ": " << Line << "\n";
+  }
+  return Numbered.str();
+}
+
+// A committed state must load again, and writing what was just read must give the same text, so
+// normalising happens once and does not drift with further commits. An empty state is refused
+// first: it means that nothing was written, and it would pass any check that a text is absent.
+void ExpectSameAfterReload(const std::string& State) {
+  ASSERT_NE(State, "") << "no committed state was written; it probably does not fit the buffer";
+  ASSERT_EQ(SimTestLoadError(State, "state.scn"), "") << "the committed state does not load again:\n"
+                                                      << NumberedLines(State);
+  EXPECT_EQ(SimTestState(), State);
+}
+
 TEST(SimMachine, ACommittedStateKeepsTheSection) {
   ASSERT_EQ(SimTestLoadError(kMachine), "");
   std::string State = SimTestState();
@@ -59,10 +81,7 @@
                        "capture_version = \"15.8.0.3109\"\n"),
             std::string::npos)
       << State;
-  ASSERT_EQ(SimTestLoadError(State), "");
-  // Writing what was just read must give the same text again, so normalising happens once and does
-  // not drift with further commits.
-  EXPECT_EQ(SimTestState(), State);
+  ExpectSameAfterReload(State);
 }
 
 TEST(SimMachine, NoneForEveryFieldTheMachineDidNotGive) {
@@ -79,8 +98,7 @@
   // A captured value of none clears the time flag, unlike a missing section, which leaves the
   // default time in place.
   EXPECT_EQ(SimMachine()->HasTime, 0);
-  ASSERT_EQ(SimTestLoadError(State), "");
-  EXPECT_EQ(SimTestState(), State);
+  ExpectSameAfterReload(State);
 }
 
 TEST(SimMachine, WithoutTheSectionTheHostKeepsItsOwnIdentity) {
@@ -97,7 +115,12 @@
   EXPECT_FALSE(SimOffersSmbios(SIM_SMBIOS_ENTRY3));
   // Defaults are not written out. Otherwise a reload would find a [machine] section, set Seen and
   // start offering SMBIOS.
-  EXPECT_EQ(SimTestState().find("[machine]"), std::string::npos);
+  std::string State = SimTestState();
+  EXPECT_EQ(State.find("[machine]"), std::string::npos) << State;
+  ExpectSameAfterReload(State);
+  EXPECT_EQ(SimMachine()->Seen, 0);
+  EXPECT_FALSE(SimOffersSmbios(SIM_SMBIOS_ENTRY2));
+  EXPECT_FALSE(SimOffersSmbios(SIM_SMBIOS_ENTRY3));
 }
 
 struct SIM_SMBIOS_CASE {
@@ -133,8 +156,7 @@
     // The text is tied to the line before it and to the next section header. A surplus key line
     // therefore fails the search, even for the row whose Written is empty.
     EXPECT_NE(State.find(std::string("fail_allocation = 0\n") + Case.Written + "\n["), std::string::npos) << State;
-    ASSERT_EQ(SimTestLoadError(State), "");
-    EXPECT_EQ(SimTestState(), State);
+    ExpectSameAfterReload(State);
   }
 }
 
